Several tests of the memory programmer compare what the port sent by reading exactly as many bytes as they expect. Bytes behind the expected ones go unnoticed, so a write that goes out twice, or a stray byte after the bridge set-up, still passes. Make these tests fail when the port sends more than it should: the worker-thread operation runs, the two runs on one opening, the page read that times out, `comTx()` and `setSpeed()`. A failure should show the surplus bytes. The existing checks stay, and the programmer itself must not change.

The weakness is in how the tests look at the line. `start_runsOperationOnWorkerThread()` builds the expected bytes in `sent` and compares them with `m_pty->read(sent.size())`. `PseudoTerminal::read()` waits until the given number of bytes has come, or until its time-out. The comparison therefore proves that the traffic starts with `sent`, but not that it ends there.

Take the write-flash row, where `sent` is "Cpayload", eight bytes. Suppose the programmer sent the data twice, so that the line carried "Cpayloadpayload". Under the present lines `read(8)` gives "Cpayload", the comparison holds, and the row passes with seven bytes still waiting. The other rows are weaker still, because they ask for one byte. If an erase put "CX" on the line, `read(1)` would give "C" and the X would never be looked at.

The same pattern appears in `setSpeed_switchesBridgeThenLine()`, which reads `command.size()` bytes, and in `comTx_sendsAndTraces()`, which reads three bytes after the traced send. In a test with several reads in a row, a surplus byte is caught by the next read, because it arrives in front of what that read expects. What stays unchecked is whatever follows the last read, so each test needs only one further check, at the point where nothing more is due.

I want that check in one small function, `surplusSent()`. It reads one byte with a short time-out and then adds whatever `readAll()` finds. With nothing behind the expected bytes it returns an empty array. In the doubled write above, the first call takes "p", `readAll()` adds the "ayload" that has arrived by then, and the comparison with an empty `QByteArray` fails showing "payload". In the erase example it shows "X".

`readAll()` alone would be simpler, but it does not wait. Bytes written on the port's side may need a moment to cross the pseudo-terminal, so an immediate look could miss the surplus and pass by luck. Asking the existing reads for one byte more than expected is the other obvious choice. In the passing case each of those reads would then run into its full time-out, which is two seconds by default, and a failure would show only the first surplus byte. A separate wait of 50 ms keeps the cost small and leaves the existing comparisons as they are.

The wait can only err in one direction. If a surplus byte needed longer than 50 ms, the check would miss it and the test would pass as it does today. A correct programmer cannot fail because of a slow machine, since a late look at an empty line is still an empty line. The price is that every passing call sits out the 50 ms, once per row in the tests that have a table. I find that acceptable for tests that already open a port.

Where the check stands matters. In the operation runs it comes after the existing read and before `delete programmer`, when the worker has finished and can write nothing more. In the test with two runs on one opening it follows the check that `ran` is {4, 4}, and it comes before the destructor closes the port. I keep it ahead of the closing on purpose: that test already treats the closing as a step of its own, and what the closing does to the line is a different question.

The page read that times out gains the most from this. The checks there establish that page 2 is kept and that no fragment of page 3 is left on the port. They do not look at the terminal's side after the failure. A repeated request for page 3, or a request for page 4 sent after the failure, would leave bytes behind that the line checks at the end do not see. With the new check, a stray request of 52 04 would come back as those two bytes, whereas the count from `getNbrOfBytes()` covers only the port's input and would still be 0.

For `setSpeed()` the check belongs directly after the command is read. If the six bytes of the 38400 command, 57 00 B0 01 00 50, went out twice, the present read would take the first six and match. The new check would return the second six. The header describes `setSpeed()` as switching the bridge's UART and then the computer's side, so one command with nothing behind it is what I expect to find.

No production code has to change, because the checks state what the programmer is already meant to do. The function only needs `PseudoTerminal` and `QByteArray`, which the tests use already, so no include is needed. I keep it in the unnamed namespace with the wait as a local constant, so only one new name is added there. What still has to be confirmed is that every row of the tables passes, and that a deliberately doubled `comTx(data)` in the miniature programmer makes the write-flash row fail with "payload" in its output.

@@ -139,6 +139,22 @@
     return QByteArray::fromHex(hex);
 }
 
+// What the port sent beyond the bytes a test has already taken off the line. read() waits for the
+// count it is given and no further, so comparing its result with the expected bytes says nothing
+// about what comes behind them. The result is empty when nothing does; otherwise it holds all that
+// has arrived, so that a failing comparison shows the surplus itself. Call it only where the
+// programmer has nothing more to send.
+QByteArray surplusSent(PseudoTerminal &terminal)
+{
+    // Bytes already written only have to cross the terminal, which takes far less than this. A
+    // passing test sits the wait out in full at every call, so it is kept short.
+    constexpr int QuietMs = 50;
+    QByteArray surplus = terminal.read(1, QuietMs);
+    // readAll() does not wait, hence the read before it.
+    surplus += terminal.readAll();
+    return surplus;
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test function and again for each row of its
@@ -394,6 +410,10 @@
     QVERIFY(programmer->elapsedMs > 0);
     const QByteArray sent = ran == AbstractMemoryProgrammer::WriteFlashOperation ? QByteArray("Cpayload") : QByteArray("C");
     QCOMPARE(m_pty->read(sent.size()), sent);
+    // The worker has finished, so whatever it sent is on the line by now. This holds the rows that
+    // send no data to the single 'C' of the opening, and the flash write to one copy of its
+    // payload.
+    QCOMPARE(surplusSent(*m_pty), QByteArray());
     delete programmer;
 }
 
@@ -451,6 +471,10 @@
     }
     QCOMPARE(programmer->bridgeConfigured, 1);
     QCOMPARE(programmer->ran, (QList<int>{4, 4}));
+    // The 'C' and both requests were taken off the line during the runs. Once the last page has
+    // come, the programmer asks for nothing more. Checked here, ahead of the closing below, so
+    // that it speaks for the runs alone.
+    QCOMPARE(surplusSent(*m_pty), QByteArray());
 
     // Attached after both runs, so the only message it can catch is the one the destructor sends
     // when it closes the port.
@@ -514,6 +538,9 @@
     // so a later read cannot take them for the start of its reply.
     QCOMPARE(programmer->data, QByteArray("ABCDEFGH"));
     QCOMPARE(programmer->serial->getNbrOfBytes(), 0);
+    // The count above is the port's input; this is its output. The page that timed out is not
+    // asked for a second time, and page 4 is not asked for at all.
+    QCOMPARE(surplusSent(*m_pty), QByteArray());
     delete programmer;
 }
 
@@ -617,6 +644,9 @@
     programmer.traceEnabled = 1;
     programmer.comTx(bytes("0a1bff"));
     QCOMPARE(m_pty->read(3), bytes("0a1bff"));
+    // Only the last send needs this: a byte too many behind the first one would have turned up at
+    // the front of the three just read.
+    QCOMPARE(surplusSent(*m_pty), QByteArray());
     QCOMPARE(messages.count(), 1);
     QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("Tx [2]: 0A1BFF"));
 }
@@ -646,6 +676,9 @@
     // A pseudo-terminal carries bytes unchanged whatever speed is set, so the command can be read
     // after the line has already switched.
     QCOMPARE(m_pty->read(command.size()), command);
+    // The command goes out once, with nothing behind it: further bytes would reach the bridge
+    // while it is changing its own speed.
+    QCOMPARE(surplusSent(*m_pty), QByteArray());
     termios tio;
     QVERIFY(m_pty->settings(&tio));
     QCOMPARE(uint(cfgetospeed(&tio)), lineSpeed);
